The table of document-check cases runs every row on the same fixed tree, so it cannot show what happens when one written path fits two files. Let a row bring one file of its own, leaving the existing rows as they are. Use that to pin down the documented lookup order: beside the document, from the root, from src/, then from testkit/. Also cover folders beside the document, paths in scripts/ and .ci/, and a link whose target exists only from the root. A wrong order would otherwise check symbols in the wrong file unnoticed.

Each row of `Case` carries a name, a document, a text and the expected part of the report. The body of `TEST_P` builds a `Repo` and passes the document and text straight to `repo.check`. A row therefore has no way to change the tree it runs on. Whatever `Repo` contains is all that a row can talk about, and that limits which rules of the check the table can express.

The rule that suffers most is the lookup order. The header of the check promises that a path is looked for beside the document first, then from the repository's root, then from src/ and finally from testkit/. The rows `PathAsTheCodeIncludesIt` and `PathBesideTheDocument` show that some of these places are searched, but they expect no report and carry no symbol. They pass as long as the file turns up somewhere, so they say nothing about which place wins when two of them hold the same relative path.

That matters because a path can carry a symbol, and the symbol is looked up in the file that was chosen. If src/ were searched before the document's folder, a README that names its local file could be told that a symbol is missing, or a stale symbol could pass because a different file happens to mention it. The existing rows would probably stay green in both situations.

The simplest remedy is to add such files to the tree that all rows share. I reject it because a second `client_sock.h` would then be present in every row and could change what the others mean. It could also disturb tests outside this table, which probably use the same `Repo`. A separate `TEST` per ordering would isolate the files, but it would repeat the report-count and message checks that the table already performs. An optional file per row keeps the special tree next to the text that needs it.

I give `Case` two trailing members, `ownFile` and `ownText`, with `nullptr` and an empty text as defaults. The existing rows keep their four values and remain valid aggregates, since default member initializers are allowed in aggregates from C++14 on and `std::string`-based code around them needs nothing else. The test body writes the file only when `ownFile` is set, and it does so before the call to `repo.check`. `write` returns void and probably asserts internally, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would lead to a misleading second failure about the report.

Each ordering row names two symbols through the same path, one from the file that should win and one from the file that should lose. Take `net/client_sock.h:FakeSock` and `net/client_sock.h:CClientSock` in `testkit/shard/README.md`, with `testkit/shard/net/client_sock.h` holding only `FakeSock`. With the documented order there is one report, and it contains "does not mention CClientSock". If src/ came first, there would still be one report, but about `FakeSock`, and the message check would fail. At present no row can set this up at all, because the local header cannot be created.

The same pattern covers the neighbouring pairs. The path `tools/layering/main.cpp` is used twice: from `src/net/README.md` with a copy beside that document, where `main` must be reported, and from `docs/map.md` with a copy under src/, where `layerMain` must be reported. A header placed in `testkit/net/` then has to lose against the one in src/, so `FakeSock` is reported there. These rows rest on the shared tree holding `src/net/client_sock.h` with `CClientSock` and `tools/layering/main.cpp` with `main`, which I still have to check against `Repo`.

The header also says that a span counts as a path when its first component is a folder of the document's own folder. With `src/net/codec/huffman.h` present, `codec/packer` in `src/net/README.md` must give "no codec/packer". The same span in `docs/map.md` must give no report, because `codec` is not a folder beside that document and the span has no extension that would mark it as a path. Having both rows pins the rule from each side.

The folders scripts/ and .ci/ are on the header's list of top-level source folders, so I add existing files there that must pass. I also add `scripts/release`, which has no extension: it can only be recognised by its first component, and it must be reported as "no scripts/release".

Links follow a narrower rule. The `BrokenLink` row uses the top README, where the document's folder and the root are the same, so it cannot show that the root is not a fallback. A link to `docs/architecture.md` from `src/net/README.md` separates the two. I expect only "src/net/README.md:1: link to docs/architecture.md" in its report, since the rest of the wording for a document in a subfolder is not something I want to assume.

@@ -63,6 +63,10 @@
     const char* document;
     const char* text;
     const char* expected;  // a part of the one report, or "" for none
+    // One more file for this row's tree alone, relative to the root; most rows need none. It is
+    // what lets a row hold two files that the same written path fits.
+    const char* ownFile = nullptr;
+    const char* ownText = "";
 };
 
 class Names : public ::testing::TestWithParam<Case> {};
@@ -71,6 +75,10 @@
 {
     const Case& c = GetParam();
     Repo repo;
+    // A failed write ends the test here: a report about an incomplete tree would only mislead.
+    if (c.ownFile) {
+        ASSERT_NO_FATAL_FAILURE(repo.write(c.ownFile, c.ownText));
+    }
     std::vector<std::string> found = repo.check(c.document, c.text);
     // The empty string needs its own branch: `find("")` matches any text at 0, so it could not
     // tell silence from a report.
@@ -93,6 +101,15 @@
         Case{"FolderFromTheRoot", "docs/map.md", "See `src/net/` and `tools/layering/`.\n", ""},
         Case{"PathAsTheCodeIncludesIt", "docs/map.md", "See `net/client_sock.h` and `shard/world_session.h`.\n", ""},
         Case{"PathBesideTheDocument", "src/net/README.md", "The connection: `client_sock.cpp`.\n", ""},
+        Case{"FolderBesideTheDocument", "src/net/README.md", "See `codec/` and `codec/huffman.h`.\n", "",
+             "src/net/codec/huffman.h", "class CHuffman {};\n"},
+        // No extension, and `codec` is no folder beside this document: the span is no path here.
+        Case{"FolderBesideAnotherDocument", "docs/map.md", "The word `codec/packer` names no file.\n", "",
+             "src/net/codec/huffman.h", "class CHuffman {};\n"},
+        Case{"ScriptFromTheRoot", "docs/map.md", "See `scripts/` and `scripts/check.sh`.\n", "",
+             "scripts/check.sh", "exit 0\n"},
+        Case{"ScriptInAFolderWithADot", "docs/map.md", "The build runs `.ci/build.sh`.\n", "",
+             ".ci/build.sh", "exit 0\n"},
         Case{"SymbolInItsFile", "docs/map.md", "Start-up: `src/app/winmain.cpp:kStartupSteps`.\n", ""},
         Case{"QualifiedSymbol", "src/net/README.md", "`client_sock.cpp:CClientSock::Connect()` starts it.\n", ""},
         Case{"Wildcard", "docs/map.md", "The tools: `tools/layering/*.cpp`.\n", ""},
@@ -110,6 +127,11 @@
              "docs/map.md:2: `src/net/socket.h`: no src/net/socket.h in the repository"},
         Case{"BrokenFileBesideTheDocument", "src/net/README.md", "See `client_socket.cpp`.\n",
              "src/net/README.md:1: `client_socket.cpp`: no client_socket.cpp"},
+        // Neither name has an extension, so the first component alone makes it a path.
+        Case{"BrokenNameInAFolderBesideTheDocument", "src/net/README.md", "See `codec/packer`.\n",
+             "no codec/packer", "src/net/codec/huffman.h", "class CHuffman {};\n"},
+        Case{"BrokenNameInTheScripts", "docs/map.md", "See `scripts/release`.\n", "no scripts/release",
+             "scripts/check.sh", "exit 0\n"},
         Case{"BrokenFolder", "docs/map.md", "See `src/netw/`.\n", "no src/netw/"},
         Case{"AFileIsNoFolder", "docs/map.md", "See `src/net/client_sock.h/`.\n", "no src/net/client_sock.h/"},
         Case{"WildcardThatMatchesNothing", "docs/map.md", "See `tools/layering/*.py`.\n", "no tools/layering/*.py"},
@@ -119,6 +141,20 @@
         Case{"SymbolIsAWholeWord", "docs/map.md", "`src/app/winmain.cpp:kStartup`\n", "does not mention kStartup"},
         Case{"MissingMemberOfAClass", "docs/map.md", "`src/net/client_sock.h:CClientSock::Poll`\n",
              "does not mention Poll"},
+        // The order of the lookup. In each row the path fits two files and is written with a symbol
+        // of each: the file that comes first must answer, so only the other file's symbol is missing.
+        Case{"BesideTheDocumentComesBeforeTheRoot", "src/net/README.md",
+             "`tools/layering/main.cpp:layerMain`, not `tools/layering/main.cpp:main`.\n",
+             "does not mention main", "src/net/tools/layering/main.cpp", "void layerMain() {}\n"},
+        Case{"BesideTheDocumentComesBeforeSrc", "testkit/shard/README.md",
+             "`net/client_sock.h:FakeSock`, not `net/client_sock.h:CClientSock`.\n",
+             "does not mention CClientSock", "testkit/shard/net/client_sock.h", "class FakeSock {};\n"},
+        Case{"TheRootComesBeforeSrc", "docs/map.md",
+             "`tools/layering/main.cpp:main`, not `tools/layering/main.cpp:layerMain`.\n",
+             "does not mention layerMain", "src/tools/layering/main.cpp", "void layerMain() {}\n"},
+        Case{"SrcComesBeforeTestkit", "docs/map.md",
+             "`net/client_sock.h:CClientSock`, not `net/client_sock.h:FakeSock`.\n",
+             "does not mention FakeSock", "testkit/net/client_sock.h", "class FakeSock {};\n"},
         Case{"ALineNumberIsNoSymbol", "docs/map.md", "`src/app/winmain.cpp:12`\n", "is not a symbol's name"},
         Case{"SymbolOfAFolder", "docs/map.md", "`src/net/:CClientSock`\n", "is a folder"},
         Case{"Link", "src/net/README.md", "The [map](../../docs/architecture.md#the-layers).\n", ""},
@@ -126,6 +162,9 @@
         Case{"WebLink", "README.md", "[site](https://example.net/nothing.md)\n", ""},
         Case{"BrokenLink", "README.md", "See [the map](docs/overview.md).\n",
              "README.md:1: link to docs/overview.md: no docs/overview.md beside the document"},
+        // The file exists from the root, but a link is followed from the document's folder only.
+        Case{"LinkIsNotLookedForFromTheRoot", "src/net/README.md", "See [the map](docs/architecture.md).\n",
+             "src/net/README.md:1: link to docs/architecture.md"},
         Case{"LinkToAMissingHeading", "README.md", "See [it](docs/architecture.md#the-platform-layer).\n",
              "no heading #the-platform-layer in docs/architecture.md"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
